The variable table tests barely exercise the kept form of `Cherche_Variable`, the one that answers from a `Recherche_Variable`. The long random comparison with a linear scan asks only the plain lookup, so a stale kept answer would pass it. Please hold kept lookups to the same standard: in that random run, across SUB and FNC scopes, and when the table is cut and cleared. `Generation_Variables` and `Entrees_Ajoutees_Depuis` also need direct tests here, because a wrong generation or list makes callers act on the wrong variable. Existing checks must stay.

The random test at the end of this file is the strongest check on name lookup. After each step it compares `Index(probe)` with a scan of the table for four probes. `Index` calls the two-argument `Cherche_Variable`, which keeps nothing between calls. The three-argument form, which answers from a `Recherche_Variable`, is never asked in that loop, so the mix of declarations, frees and scope changes says nothing about it.

That matters because the kept form has more ways to be wrong. A plain lookup depends on the table and the scope as they are now. A kept one also depends on noticing that either of them has changed since the answer was found. I know from the header that an inline shortcut returns the remembered index when the stored generation equals the current one and no SUB or FNC runs. A single missed change of generation therefore gives an old index with a true result.

The cheapest strong check is to let the random run drive the memos too. I give each probe its own memo and keep it for all 3000 steps. It has to be one memo per probe, since a memo serves one name only. Sharing one between "a" and "B%" would break that contract, and any failure would then be the test's fault. Creating the memos inside the loop would be no better, because an empty memo has nothing stale to return.

Each memo is asked twice per step. The first question may follow a change, so it tests whether an old answer is given up. The second comes with the table and scope untouched, so it can be answered from what the first one just stored. Both are compared with the same scan result, which I compute once per probe. The existing `Index` comparison stays, with its step and probe in the failure text, and the kept comparison adds the number of the question.

The probe "D" deserves a thought, because it is never declared. A kept lookup that misses returns false and need not write the index, so I set `i` to 0 before each question and compare `found ? i : 0` with the scan. For "D" the expected value is 0 at every step. A false hit with any real index therefore fails, and so does a miss on a name that the scan finds.

The random loop only ever uses one FNC name, "F", so it cannot show that a memo notices a change from one FNC to another. I want a small directed test for that. It declares N, S!N, F!N and G!N at indices 1 to 4 and then leaves the table alone. Any change in the answer must then come from the scope, and a memo that looked only at the generation would fail quickly.

Take the step from SUB T with FNC F to SUB T with FNC G. The first scope gives 3, because T has no N of its own and F!N stands at 3. The second must give 4. If the memo compared only the running flags, or only the SUB name, it would still answer 3. The random run as it stands cannot reach this case at all. The directed test expects 4, so it fails on exactly that mistake. With FNC H, which has no N either, the answer must fall back to 1.

The cases also go back to the start. The last one has no routine running and must give 1 again, after the same memo has held scoped indices. This covers the shortcut for globals: a scoped answer must not be served once both routines have ended. `Leave` runs before each case because the Enter helpers only turn flags on. An empty name in a case means that the routine is not running.

The generation itself needs a test, since every kept answer rests on it. I check that it moves after a scalar declaration, after a second declaration of the same name, after an array declaration, after freeing a scalar, after freeing an array, and after the table is cleared. The duplicate is worth including because the first entry still wins the lookup. An implementation might be tempted to skip the change there, although the table has gained an entry.

The opposite direction matters as well. If writing a value moved the generation, kept lookups would stay correct but would lose their use, because a loop that assigns a variable would look its names up again on each pass. I therefore write a real scalar and an array element, enter and leave a SUB, and expect the generation to stand still. The scope is compared separately from the generation, so switching it should not count as a change of names. Zero means that nothing is kept, so I also check that the generation is not 0 at the start and at the end.

The resize test is the natural place for a cut table. It declares X at 1 and then I0% to I99%, which puts I99% at index 101. After `NB_VAR` goes back to 68, the table has 69 slots, so index 101 lies beyond its end. The present lines check the length but not the generation. If sizing the table down left the generation alone, a memo for I99% would go on answering 101 for a table of length 69. I keep both names before the cut, require the generation to move with it, and require both kept lookups to miss once the table is cleared.

I do not look I99% up between the cut and the clear. At that moment the table is shorter than the number of entries declared, and the reset sequence runs the two calls together. What a lookup answers in between is not something I want to fix in a test. The generation check after the cut and the misses after the clear are both backed by the documented behaviour.

`Entrees_Ajoutees_Depuis` is the other reader of generations. It lists the entries with a given routine prefix added since a generation, highest index first. I declare S!OLD before taking the generation, then S!A, B, S!C$, T!A and SUM at 2 to 6. For prefix S the list must be 4 then 2. S!OLD is too old, and SUM begins with S but has no "!" after it. T gives 5 alone, F gives nothing, and so does S before anything is added.

The order is part of the contract, so I use the list as well as comparing it. Freeing an entry moves the later ones down, and freeing from the highest index keeps the remaining listed indices right. After freeing 4 and then 2, S!OLD is still at 1, B is at 2, T!A at 3 and SUM at 4, and the next free index is 5. Freeing 2 first would send index 4 to T!A, so the final positions show why the order matters. I leave the false result untested, because how long changes stay known is probably an internal choice.

The new tests only use what the fixture and the store header already declare, and `std::vector` is included already, so no include changes. The comment at the top of the file should mention kept lookup and generations, and the one above the random test should say that it covers both kinds of lookup. No existing expectation is weakened: the random run asks the same questions as before and two more for each probe.

@@ -1,4 +1,4 @@
-// The variable table: names, declarations, scoped lookup, growth.
+// The variable table: names, declarations, scoped and kept lookup, generations, growth.
 #include "StoreFixture.h"
 
 #include "core/DNoyau.h"
@@ -128,6 +128,30 @@
     EXPECT_EQ(kept(), 0);
 }
 
+// The table stays as it is here, so every change of the kept answer is due to the scope alone.
+TEST_F(VariableTable, KeptLookupFollowsTheScopesOfSubAndFnc) {
+    Declare_Variable_Real("N");     // 1
+    Declare_Variable_Real("S!N");   // 2
+    Declare_Variable_Real("F!N");   // 3
+    Declare_Variable_Real("G!N");   // 4
+    // An empty name: no such routine runs. T and H have no N of their own.
+    struct Case { const char* sub; const char* fnc; int32_t expected; };
+    const Case cases[] = {
+        {"", "", 1},   {"", "F", 3},  {"S", "F", 2}, {"T", "F", 3},
+        {"T", "G", 4}, {"T", "H", 1}, {"S", "", 2},  {"", "", 1},
+    };
+    Recherche_Variable memo;
+    for (const Case& c : cases) {
+        Leave();
+        if (*c.sub) EnterSub(c.sub);
+        if (*c.fnc) EnterFnc(c.fnc);
+        int32_t i = 0;
+        EXPECT_TRUE(Cherche_Variable("n", i, memo));
+        EXPECT_EQ(i, c.expected) << "sub '" << c.sub << "' fnc '" << c.fnc << "'";
+    }
+    Leave();
+}
+
 TEST_F(VariableTable, OwnScopeLookupTakesTheNameAsGiven) {
     Declare_Variable_Real("S!N");
     EnterSub("S");
@@ -183,6 +207,64 @@
     // B took index 1 when A was freed, so the next free index is 2. Indices held across a free may
     // name another variable.
     EXPECT_EQ(Index("C"), 2);
+}
+
+TEST_F(VariableTable, GenerationMovesWithTheNamesAndNotWithTheValues) {
+    uint64_t last = Generation_Variables();
+    // 0 is what an empty memo holds, so the table never has it.
+    EXPECT_NE(last, 0u);
+    // Whether the generation moved since the previous question.
+    const auto moved = [&] {
+        const uint64_t before = last;
+        last = Generation_Variables();
+        return last != before;
+    };
+    Declare_Variable_Real("A");     // 1
+    EXPECT_TRUE(moved());
+    // The first A still wins every lookup, but the table has one more entry.
+    Declare_Variable_Real("A");     // 2
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(Declare_Tableau_Int1("T%", 4)); // 3
+    EXPECT_TRUE(moved());
+    // Values and the scope are no part of the table's names.
+    Affecte_Variable_Real(1, 2.5);
+    Affecte_Tableau_Int1(3, 4, 7);
+    EnterSub("S");
+    Leave();
+    EXPECT_FALSE(moved());
+    Libere_Variable(2);             // the second A; T% moves down
+    EXPECT_TRUE(moved());
+    Libere_Variable(2);             // T%
+    EXPECT_TRUE(moved());
+    Init_Table_Variables();
+    EXPECT_TRUE(moved());
+    EXPECT_NE(last, 0u);
+}
+
+TEST_F(VariableTable, EntriesAddedSinceAGenerationComeHighestFirst) {
+    Declare_Variable_Real("S!OLD");   // 1
+    const uint64_t since = Generation_Variables();
+    const auto added = [&](const QString& prefix) {
+        std::vector<int32_t> entries;
+        EXPECT_TRUE(Entrees_Ajoutees_Depuis(since, prefix, entries)) << prefix.toStdString();
+        return entries;
+    };
+    EXPECT_TRUE(added("S").empty());
+    Declare_Variable_Real("S!A");     // 2
+    Declare_Variable_Real("B");       // 3
+    Declare_Variable_String("S!C$");  // 4
+    Declare_Variable_Real("T!A");     // 5
+    Declare_Variable_Real("SUM");     // 6, begins with S but not with S!
+    EXPECT_EQ(added("S"), (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(added("T"), (std::vector<int32_t>{5}));
+    EXPECT_TRUE(added("F").empty());
+    // Freed in that order, no removal moves an entry that is still to be freed.
+    for (const int32_t e : added("S")) Libere_Variable(e);
+    EXPECT_EQ(Nbre_Variables, 5);
+    EXPECT_EQ(Index("S!OLD"), 1);
+    EXPECT_EQ(Index("B"), 2);
+    EXPECT_EQ(Index("T!A"), 3);
+    EXPECT_EQ(Index("SUM"), 4);
 }
 
 TEST_F(VariableTable, GrowthByCount) {
@@ -213,12 +295,24 @@
     // Only %1 is replaced; the second percent sign stays as the integer suffix, giving I0% to
     // I99%. A hundred entries push the table past its starting size.
     for (int i = 0; i < 100; ++i) Declare_Variable_Int(QStringLiteral("I%1%").arg(i));
+    // One kept name below the coming cut and one beyond it.
+    Recherche_Variable low, high;
+    int32_t at = 0;
+    EXPECT_TRUE(Cherche_Variable("X", at, low));
+    EXPECT_EQ(at, 1);
+    EXPECT_TRUE(Cherche_Variable("I99%", at, high));
+    EXPECT_EQ(at, 101);
+    const uint64_t uncut = Generation_Variables();
     // Growth has raised NB_VAR, so it is set back by hand; Dimensionne_Table_Variables sizes the
     // table from it, 68 + 1 = 69.
     Form1->NB_VAR = 68;
     Dimensionne_Table_Variables();
     EXPECT_EQ(Table_Variables.Length(), 69);
+    // Otherwise the second memo would go on answering 101, past the end.
+    EXPECT_NE(Generation_Variables(), uncut);
     Init_Table_Variables();
+    EXPECT_FALSE(Cherche_Variable("X", at, low));
+    EXPECT_FALSE(Cherche_Variable("I99%", at, high));
     EXPECT_EQ(Nbre_Variables, 1);
     EXPECT_TRUE(Table_Variables[1].Var_Nom.IsEmpty());
     EXPECT_EQ(Table_Variables[1].Var_Typ, 0);
@@ -284,9 +378,12 @@
     Table_Fnc.clear();
 }
 
-// Every lookup answers as a first-match scan of the table would, through any
+// Every lookup, plain or kept, answers as a first-match scan of the table would, through any
 // mix of declarations and frees under any scope.
 TEST_F(VariableTable, IndexAgreesWithALinearScan) {
+    // A memo serves one name only, so each probe has its own and keeps it for the whole run.
+    struct Probe { const char* name; Recherche_Variable memo; };
+    Probe probes[] = {{"a", {}}, {"B%", {}}, {"c$", {}}, {"D", {}}};
     const QStringList names = {"A", "B%", "C$", "S!A", "S!B%", "F!A", "F!C$", "T!A"};
     // A fixed seed repeats the same sequence, so a failure at a given step can be reproduced.
     std::mt19937 rng(12345);
@@ -323,8 +420,18 @@
         }
         // Checked after every step, so the first wrong answer points at the operation behind it.
         // "D" is never declared and tests the miss.
-        for (const char* probe : {"a", "B%", "c$", "D"})
-            ASSERT_EQ(Index(probe), scan(probe)) << "step " << step << " probe " << probe;
+        for (Probe& p : probes) {
+            const int32_t expected = scan(p.name);
+            ASSERT_EQ(Index(p.name), expected) << "step " << step << " probe " << p.name;
+            // The first question may follow a change; the second finds everything as the first
+            // left it.
+            for (int ask = 1; ask <= 2; ++ask) {
+                int32_t i = 0;
+                const bool found = Cherche_Variable(p.name, i, p.memo);
+                ASSERT_EQ(found ? i : 0, expected)
+                    << "step " << step << " probe " << p.name << " kept, question " << ask;
+            }
+        }
     }
     Leave();
 }
